The control logic tests leave part of the arithmetic without any case: rebound direction keys, the camera's pitch and its limit, the pixel scale, dragging the own model, where that model returns to, the start rings and free slots of other users' models, label placement, how network names are displayed, and the window title. A wrong sign or bound there would pass these tests and show up only in a running window. Please add cases for these areas that follow the documented behaviour, without changing the program or loosening an existing check.

The opening comment of this test file says it covers how input becomes motion and how the tuning rows are laid out and mapped to shader values. The header under test, `scene/controllogic.h`, declares more than that. `pitchOfDirection`, `clampedPitchStep`, `unitsPerPixelAt`, `addModelDragMotion`, `modelReturnTarget`, `ringSlotPosition`, `firstFreeSlot`, `labelBoxAbove`, `displayText` and `windowTitle` have no case here. `applyDirectionKey` also takes an optional `DirectionCodes` argument that no case passes.

These functions are kept apart from the renderer so that they can be tested without a window. Without cases, a flipped sign in the label's vertical placement would only be noticed by someone looking at a running scene. Another test source may already touch some of these functions, which I still have to check, but this is the natural place for them.

My main constraint is that every expectation has to follow from the documented contract, because the program does not change with the tests. Where the header fixes a value, I assert the value. Where it leaves something open, I assert only the part that is stated, or I leave the case out. I prefer a slightly weaker check to one that records my guess about the implementation.

For rebinding, I use four arrow key codes and check each one alone. Pressing it must return true, set its own flag and no other, and releasing it must return false. Then I press W, A, S and D with the arrow codes in force. With the default codes, `applyDirectionKey(ScanW, true, keys)` returns true. With the arrow codes it must return false and leave `keys.any()` false. I also rebind only forward and check that S still means backward, since the other members of `DirectionCodes` keep their defaults.

The pixel scale has a convenient exact case. A vertical field of view of 90 degrees spans twice the distance, so 100 units away it covers 200 units, and over 200 pixels that is 1 unit per pixel. Doubling the distance gives 2, and doubling the height gives 0.5. The header says that a model nearer than `MinDragDistance` moves as if it stood at that distance, but not whether `unitsPerPixelAt` or its caller applies that rule. I therefore go down to `MinDragDistance` itself, where the answer is 0.1 either way, and no closer.

For the own model, a left drag is documented to turn it as `addDragMotion` does, so I compare the two functions on the same input instead of repeating the numbers. That ties the test to the stated relation, and it remains valid if the turning speed is ever tuned.

The right drag is where frame rate independence matters. A drag of (4, -2) pixels at 0.5 units per pixel must give 2 along x and 1 along y, with a time step of 0.1 and equally with 0.01. The y sign follows from the model following the pointer, because a negative `dy` is an upward move on the screen. With both buttons held, the header gives the size of the move along the view axis but not its direction. I check the absolute value of `translate.z`, and that x and y stay at zero.

The pitch cases use directions with known angles: an upward component of 0.5 is 30 degrees and 1 is 90 degrees. For the limit, a step of 10 from 75 must keep only 5, the same holds mirrored below level, and a step back from 80 must pass whole. One case passes a limit of 45, so that a function that ignored its third argument would fail. I leave out a camera that already starts beyond the limit, because the contract does not clearly say whether such a step should pull it back.

The return target has two branches. When the point 80 units ahead is not under the sea, it is the answer: from (0, 30, 100) looking along -z, that is (0, 30, 20). Looking straight down from a height of 30, that point is at -50, below the water at -20, so the model goes to the same x and z at `ModelLevel`. For a slanted view I check the height, and that z lies between the camera and the sunken point.

The rings need some care too. The header says that they are `RingRadius` apart and hold `RingSlots` each, but it gives no table of positions. I measure the radius of slot 0, require all slots of three rings to lie at that radius plus the ring number times `RingRadius`, and require that no two starts in the first two rings coincide. Slot 0 must have a negative z, since the camera looks along -z at the start and the first slot lies behind the origin from there. `firstFreeSlot` is simpler: gaps, unsorted input, repeats and a full first ring all have one right answer.

Labels are the part with the most room for error, since they combine the perspective division, a flipped y axis, centring and the gap. In an 800 by 600 view, clip coordinates (2, 1, 4) reduce to (0.5, 0.25), which is the pixel (600, 225). A label of 100 by 20 then has its corner at (550, 201), because it sits `LabelGap`, or 4 pixels, above that point. If the division by w were forgotten, the same input would land far outside the view.

The visibility rule concerns the label and not the point, so two cases near the edges matter. A model top exactly at the upper edge puts the whole label between -24 and -4, so the result must be false. A top 6 pixels below the lower edge still leaves the label partly in view, starting at 582, so the result must be true. I do not test a w of exactly zero, because the header only speaks of points behind the camera.

For displayed names, I use invalid bytes whose hexadecimal form has only digits, such as 0x80, because the header does not settle the letter case of `\xHH`. An em dash contains the byte 0x80 inside a valid sequence and must come through unchanged, while a lone 0x80 must be written out. Control characters become question marks one by one. The title is checked in both forms, and I pass a user name in the server form as well, since that form has no place for it.

I considered one large table or a separate test source, but the file already groups small named tests by topic with a `Case` struct and a loop, so I keep that shape and place each group beside related ones. The new cases need `<cmath>`, `<string>` and `<vector>`, and the opening comment has to mention the wider scope to stay accurate. I compare computed floats with small tolerances, because exact equality would depend on how each formula is arranged.

@@ -1,10 +1,15 @@
-// How input becomes camera or model motion, and how the tuning rows are laid
-// out and map scrollbar positions to shader values; no window needed.
+// How input becomes camera or model motion, where models start and return to,
+// where their labels go, what names and the title read, and how the tuning
+// rows are laid out and map scrollbar positions to shader values; no window
+// needed.
 #include "scene/controllogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace seafold {
 namespace {
@@ -30,6 +35,47 @@
     EXPECT_TRUE(keys.leftward && keys.backward);
 }
 
+TEST(DirectionKeys, ReboundCodesReplaceTheDefaults)
+{
+    // The arrow keys in place of W, S, A and D.
+    DirectionCodes arrows;
+    arrows.forward = 0xC8;
+    arrows.backward = 0xD0;
+    arrows.leftward = 0xCB;
+    arrows.rightward = 0xCD;
+    struct Case {
+        const char* what;
+        uint32_t code;
+        bool DirectionKeys::*flag;
+    } cases[] = {
+        {"up", 0xC8, &DirectionKeys::forward},
+        {"down", 0xD0, &DirectionKeys::backward},
+        {"left", 0xCB, &DirectionKeys::leftward},
+        {"right", 0xCD, &DirectionKeys::rightward},
+    };
+    for (const Case& c : cases) {
+        DirectionKeys keys;
+        EXPECT_TRUE(applyDirectionKey(c.code, true, keys, arrows)) << c.what;
+        EXPECT_TRUE(keys.*c.flag) << c.what;
+        // Its own flag and no other.
+        EXPECT_EQ(int(keys.forward) + int(keys.backward) + int(keys.leftward) + int(keys.rightward), 1) << c.what;
+        EXPECT_FALSE(applyDirectionKey(c.code, false, keys, arrows)) << c.what;
+        EXPECT_FALSE(keys.any()) << c.what;
+    }
+    // The default keys mean nothing while the arrows are bound.
+    DirectionKeys keys;
+    for (uint32_t unbound : {ScanW, ScanA, ScanS, ScanD})
+        EXPECT_FALSE(applyDirectionKey(unbound, true, keys, arrows)) << unbound;
+    EXPECT_FALSE(keys.any());
+
+    // Rebinding one direction leaves the others at their defaults.
+    DirectionCodes onlyForward;
+    onlyForward.forward = 0xC8;
+    EXPECT_TRUE(applyDirectionKey(ScanS, true, keys, onlyForward));
+    EXPECT_TRUE(keys.backward);
+    EXPECT_FALSE(keys.forward);
+}
+
 TEST(KeyMotion, OppositeKeysCancelAndForwardIsNegativeZ)
 {
     PendingMotion motion;
@@ -115,6 +161,26 @@
     EXPECT_FLOAT_EQ(none.rotX, 0.0f);
 }
 
+TEST(PixelScale, GrowsWithTheDistanceAndShrinksWithTheViewportHeight)
+{
+    // A field of view of 90 degrees spans twice the distance from top to bottom: 200 units at a
+    // distance of 100.
+    const float rightAngle = std::acos(0.0f);
+    struct Case {
+        const char* what;
+        float distance, fovY, height;
+        float units;
+    } cases[] = {
+        {"200 units over 200 pixels", 100, rightAngle, 200, 1.0f},
+        {"twice as far", 200, rightAngle, 200, 2.0f},
+        {"twice the pixels", 100, rightAngle, 400, 0.5f},
+        {"60 degrees: the tangent of 30", 100, rightAngle * 2 / 3, 200, 0.57735f},
+        {"at the closest drag distance", MinDragDistance, rightAngle, 200, 0.1f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(unitsPerPixelAt(c.distance, c.fovY, c.height), c.units, 1e-4f) << c.what;
+}
+
 TEST(DragMotion, MovesBetweenFramesAddUp)
 {
     PendingMotion motion;
@@ -122,6 +188,48 @@
     addDragMotion(true, false, 2, 0, 0.1f, motion);
     // Collected turns add up between frames: −1 plus −2 gives −3.
     EXPECT_FLOAT_EQ(motion.rotX, -3.0f);
+}
+
+TEST(ModelDrag, LeftTurnsTheModelAsADragTurnsTheCamera)
+{
+    PendingMotion camera, model;
+    EXPECT_TRUE(addDragMotion(true, false, 4, -2, 0.1f, camera));
+    EXPECT_TRUE(addModelDragMotion(true, false, 4, -2, 0.1f, 0.5f, model));
+    EXPECT_FLOAT_EQ(model.rotX, camera.rotX);
+    EXPECT_FLOAT_EQ(model.rotY, camera.rotY);
+    EXPECT_FLOAT_EQ(model.translate.x, 0.0f);
+    EXPECT_FLOAT_EQ(model.translate.y, 0.0f);
+    EXPECT_FLOAT_EQ(model.translate.z, 0.0f);
+}
+
+TEST(ModelDrag, TheModelFollowsThePointerWhateverTheFrameRate)
+{
+    for (float timeStep : {0.1f, 0.01f}) {
+        for (float unitsPerPixel : {0.5f, 2.0f}) {
+            // 4 pixels right and 2 up: the model goes right and up by as many pixels' worth of
+            // units, and the time step has no part in it.
+            PendingMotion slide;
+            EXPECT_TRUE(addModelDragMotion(false, true, 4, -2, timeStep, unitsPerPixel, slide));
+            EXPECT_FLOAT_EQ(slide.translate.x, 4 * unitsPerPixel) << timeStep;
+            EXPECT_FLOAT_EQ(slide.translate.y, 2 * unitsPerPixel) << timeStep;
+            EXPECT_FLOAT_EQ(slide.translate.z, 0.0f) << timeStep;
+            EXPECT_FLOAT_EQ(slide.rotX, 0.0f) << timeStep;
+            EXPECT_FLOAT_EQ(slide.rotY, 0.0f) << timeStep;
+
+            // Both buttons: the 2 pixels count along the view axis only.
+            PendingMotion both;
+            EXPECT_TRUE(addModelDragMotion(true, true, 4, -2, timeStep, unitsPerPixel, both));
+            EXPECT_FLOAT_EQ(std::abs(both.translate.z), 2 * unitsPerPixel) << timeStep;
+            EXPECT_FLOAT_EQ(both.translate.x, 0.0f) << timeStep;
+            EXPECT_FLOAT_EQ(both.translate.y, 0.0f) << timeStep;
+        }
+    }
+    // Without a button the model stays where it is.
+    PendingMotion none;
+    EXPECT_FALSE(addModelDragMotion(false, false, 40, 40, 0.1f, 0.5f, none));
+    EXPECT_FLOAT_EQ(none.translate.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.translate.y, 0.0f);
+    EXPECT_FLOAT_EQ(none.rotX, 0.0f);
 }
 
 TEST(WheelMotion, ANotchScalesWithTheDistanceToTheFocusAndNeverPassesIt)
@@ -185,6 +293,37 @@
     EXPECT_FLOAT_EQ(focusDistance({0, 30, 0}, {0, -0.001f, -1}, nullptr), DefaultFocusDistance);
 }
 
+TEST(CameraPitch, IsTheAngleOfTheViewAboveLevel)
+{
+    // The upward part of a unit view vector is the sine of its pitch.
+    EXPECT_NEAR(pitchOfDirection(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(pitchOfDirection(0.5f), 30.0f, 1e-3f);
+    EXPECT_NEAR(pitchOfDirection(-0.5f), -30.0f, 1e-3f);
+    EXPECT_NEAR(pitchOfDirection(1), 90.0f, 1e-3f);
+    EXPECT_NEAR(pitchOfDirection(-1), -90.0f, 1e-3f);
+}
+
+TEST(CameraPitch, StepsStopAtTheLimitAndComeBackFreely)
+{
+    struct Case {
+        const char* what;
+        float current, step, limit;
+        float kept;
+    } cases[] = {
+        {"well inside", 0, 10, PitchLimitDegrees, 10},
+        {"up to the limit", 75, 10, PitchLimitDegrees, 5},
+        {"down to the limit", -75, -10, PitchLimitDegrees, -5},
+        {"at the limit, further up", 80, 5, PitchLimitDegrees, 0},
+        {"at the limit, back down", 80, -5, PitchLimitDegrees, -5},
+        {"one huge step", 0, 200, PitchLimitDegrees, 80},
+        {"a narrower limit", 40, 10, 45, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(clampedPitchStep(c.current, c.step, c.limit), c.kept, 1e-4f) << c.what;
+    // The limit of 80 degrees applies when none is given.
+    EXPECT_NEAR(clampedPitchStep(75, 10), 5.0f, 1e-4f);
+}
+
 TEST(CameraBounds, TheCameraStaysAboveTheWaterAndWithinTheScene)
 {
     // A right-button drag could take the camera under the sea.
@@ -208,6 +347,33 @@
         EXPECT_FLOAT_EQ(out.y, c.out.y) << c.what;
         EXPECT_FLOAT_EQ(out.z, c.out.z) << c.what;
     }
+}
+
+TEST(ModelReturn, PutsTheModelAheadOfTheCameraButNeverUnderTheSea)
+{
+    // ReturnDistance is 80, so a level view along -z from z 100 ends at z 20.
+    struct Case {
+        const char* what;
+        Motion3 camera, view, target;
+    } cases[] = {
+        {"level, along -z", {0, 30, 100}, {0, 0, -1}, {0, 30, 20}},
+        {"level, along +x", {0, 30, 100}, {1, 0, 0}, {80, 30, 100}},
+        {"looking up", {0, 30, 100}, {0, 0.6f, -0.8f}, {0, 78, 36}},
+        {"looking down, still over the water", {0, 60, 100}, {0, -0.6f, -0.8f}, {0, 12, 36}},
+        {"straight down into the sea", {10, 30, -20}, {0, -1, 0}, {10, ModelLevel, -20}},
+    };
+    for (const Case& c : cases) {
+        const Motion3 target = modelReturnTarget(c.camera, c.view);
+        EXPECT_NEAR(target.x, c.target.x, 1e-3f) << c.what;
+        EXPECT_NEAR(target.y, c.target.y, 1e-3f) << c.what;
+        EXPECT_NEAR(target.z, c.target.z, 1e-3f) << c.what;
+    }
+    // 80 ahead along this slanted view is y -34 and z 52, under the sea: the model floats nearer
+    // to the camera instead.
+    const Motion3 floating = modelReturnTarget({0, 30, 100}, {0, -0.8f, -0.6f});
+    EXPECT_NEAR(floating.y, ModelLevel, 1e-3f);
+    EXPECT_LT(floating.z, 100.0f);
+    EXPECT_GT(floating.z, 52.0f);
 }
 
 TEST(Statistics, RatesAreWholeFramesAndTimesAreMilliseconds)
@@ -225,6 +391,52 @@
     } times[] = {{93990, "93990 ms"}, {12.49f, "12 ms"}, {8.33f, "8.3 ms"}, {-3, "0.0 ms"}};
     for (const Time& t : times)
         EXPECT_EQ(frameTimeText(t.ms), t.text) << t.ms;
+}
+
+TEST(RingStarts, EachRingLiesOneRadiusFurtherOut)
+{
+    auto radius = [](uint32_t slot) {
+        const Motion3 at = ringSlotPosition(slot);
+        return std::hypot(at.x, at.z);
+    };
+    const float first = radius(0);
+    EXPECT_GT(first, 0.0f); // the origin is the own model's place
+    for (uint32_t ring = 0; ring < 3; ++ring) {
+        for (uint32_t i = 0; i < RingSlots; ++i) {
+            const uint32_t slot = ring * RingSlots + i;
+            EXPECT_NEAR(radius(slot), first + static_cast<float>(ring) * RingRadius, 1e-3f) << slot;
+        }
+    }
+    // The camera looks along -z at start, so the first model appears behind the origin.
+    EXPECT_LT(ringSlotPosition(0).z, 0.0f);
+}
+
+TEST(RingStarts, NoTwoModelsStartInOnePlace)
+{
+    for (uint32_t a = 0; a < 2 * RingSlots; ++a) {
+        for (uint32_t b = a + 1; b < 2 * RingSlots; ++b) {
+            const Motion3 p = ringSlotPosition(a), q = ringSlotPosition(b);
+            EXPECT_GT(std::hypot(p.x - q.x, p.z - q.z), 1.0f) << a << " and " << b;
+        }
+    }
+}
+
+TEST(RingStarts, TheLowestFreeSlotIsFoundInAnyOrder)
+{
+    const struct Case {
+        const char* what;
+        std::vector<uint32_t> taken;
+        uint32_t slot;
+    } cases[] = {
+        {"none taken", {}, 0},
+        {"the first three taken", {0, 1, 2}, 3},
+        {"the first one left", {1, 2}, 0},
+        {"a gap, out of order", {3, 0, 2}, 1},
+        {"a slot named twice", {0, 0, 1}, 2},
+        {"a full ring", {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstFreeSlot(c.taken), c.slot) << c.what;
 }
 
 TEST(TimeStep, FollowsTheAverageAndStaysAtMostOneTenth)
@@ -243,6 +455,45 @@
     EXPECT_FLOAT_EQ(timeStepFromAverageFps(std::numeric_limits<float>::quiet_NaN()), 0.1f);
 }
 
+TEST(Labels, SitCentredAboveTheModelWhileAnyPartIsInView)
+{
+    // A label of 100 x 20 pixels in a view of 800 x 600: its corner is 50 left of the model's top
+    // and 24 (its height and LabelGap) above it.
+    struct Case {
+        const char* what;
+        float clipX, clipY, clipW;
+        float x, y;
+    } shown[] = {
+        {"the middle of the view", 0, 0, 1, 350, 276},
+        {"higher up is a smaller y", 0, 0.5f, 1, 350, 126},
+        {"divided by w: the point (600, 225)", 2, 1, 4, 550, 201},
+        {"half over the right edge", 1, 0, 1, 750, 276},
+        {"the top 6 pixels below the view, the label still in it", 0, -1.02f, 1, 350, 582},
+    };
+    for (const Case& c : shown) {
+        ScreenBox box;
+        EXPECT_TRUE(labelBoxAbove(c.clipX, c.clipY, c.clipW, 800, 600, 100, 20, &box)) << c.what;
+        EXPECT_NEAR(box.x, c.x, 1e-2f) << c.what;
+        EXPECT_NEAR(box.y, c.y, 1e-2f) << c.what;
+        EXPECT_FLOAT_EQ(box.width, 100.0f) << c.what;
+        EXPECT_FLOAT_EQ(box.height, 20.0f) << c.what;
+    }
+    struct Hidden {
+        const char* what;
+        float clipX, clipY, clipW;
+    } hidden[] = {
+        {"behind the camera", 0, 0, -1},
+        {"far to the right", 3, 0, 1},
+        {"far to the left", -3, 0, 1},
+        {"the model's top at the upper edge", 0, 1, 1},
+        {"far below", 0, -2, 1},
+    };
+    for (const Hidden& c : hidden) {
+        ScreenBox box;
+        EXPECT_FALSE(labelBoxAbove(c.clipX, c.clipY, c.clipW, 800, 600, 100, 20, &box)) << c.what;
+    }
+}
+
 TEST(MouseButtons, FourButtonsMapStraightAndOthersBecomeLeft)
 {
     // Buttons 0 to 3 pass through unchanged; any other value, negative ones included, becomes 0.
@@ -255,12 +506,38 @@
     EXPECT_EQ(guiMouseButton(-1), 0);
 }
 
+TEST(DisplayText, KeepsUtf8AndSpellsOutOtherBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes, shown;
+    } cases[] = {
+        {"plain letters", "deckhand", "deckhand"},
+        {"a two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a three-byte character with 0x80 inside", "\xE2\x80\x94", "\xE2\x80\x94"},
+        {"a stray byte", "a\x80z", "a\\x80z"},
+        {"two stray bytes", "\x80\x91", "\\x80\\x91"},
+        {"a line break", "one\r\ntwo", "one??two"},
+        {"a tab", "one\ttwo", "one?two"},
+        {"all of them", "caf\xC3\xA9\x80\n", "caf\xC3\xA9\\x80?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayText(c.bytes), c.shown) << c.what;
+}
+
 TEST(ModelNames, AreTheFileNameWithoutTheExtensionCapitalised)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"boat.mesh", "Boat"}, {"lighthouse.mesh", "Lighthouse"}, {"sea_buoy.mesh", "Sea buoy"}, {"x", "X"}};
     for (const auto& c : cases)
         EXPECT_EQ(modelListName(c.first), c.second) << c.first;
+}
+
+TEST(WindowTitle, NamesTheServerOrTheUserAndTheAddress)
+{
+    // A server's title has no place for a user name.
+    EXPECT_EQ(windowTitle(false, "deckhand", "harbour"), "Seafold — server on harbour");
+    EXPECT_EQ(windowTitle(true, "deckhand", "harbour"), "Seafold — deckhand @ harbour");
 }
 
 TEST(Screenshots, AreNamedByDateAndTimeWithANumberForMoreInOneSecond)
